The HUD render tests check how things appear but stop before they go away. The cinema slide is checked on its way in and left there, a tooltip's disappearance goes unchecked, the hint list is hidden without a look at the picture, and the flying bell is left halfway to the bar. A HUD that stays down, a frame that lingers or an item that is lost on landing would pass. Please extend the two existing tests to cover the HUD's return, the tooltip and hint list disappearing, and the bell ending up in the bar. Existing checks stay as they are.

The pattern in these tests is that each effect is driven up to its most visible moment and then abandoned. The cinema part ends with the lower and upper bars black and the two rows just inside them grey. The flight part ends with the bell halfway between its start and its target. Both moments are worth checking, but each is only half of what the HUD has to do, and the second half is where a player would notice a fault most.

The hint list shows the gap most plainly. The test calls THudView::HideHintList and goes straight on to TJournalView::Shutdown, with no frame read back in between. If the call hid the entries but left the frame sprites enabled, nothing at that point would catch it. The list and its frame are separate things in the HUD's interface, since there are calls to show and hide the frame alone, so a leftover frame is a realistic mistake.

I extend the two existing tests and do not write new ones. The states I need, which are bars fully in, list open and bell halfway, are already reached there, and a fresh test would repeat all that set-up. There is a second reason for the cinema part: the HUD module is documented to keep its cinema slide between two HUDs, so a test that finishes by bringing the HUD back up also leaves a tidier state for whatever runs next in the same process.

For the way back I need something to compare with. At the start of the first test I keep a copy of the hud_level frame under the name level. The local variable image is assigned again for later frames, so without the copy the resting picture would be lost. The upper rows can be compared with kGrey directly, because the level stage clears to that colour, but the lower rows may show part of the HUD, so I compare them with what they showed at rest and do not guess their colours.

Take row 48 of column 512 as an example. In the cinema frame the loop expects 0xFF000000 there, and the present test ends with that. After SlideInventoryOpen and eight frames of 0.25 s, the new loop expects kGrey at the same place. Black and grey differ by 128 in each channel, far beyond the default tolerance of 12, so a bar that stayed put fails clearly. The trophies button works the other way round: its face colour 0xFF826E1E at (955, 725) must be absent behind the bars and present again afterwards. The absence check keeps the later presence check from being satisfied by a HUD that never moved.

The waiting time needs some care. I do not want the test to depend on the exact duration of the way up, so I give it two seconds in total, which should be ample if it moves at about the speed of the way down. I also run one more frame before asking for the return. The header says that a request can be ignored while a slide runs, and the extra frame lets the slide down finish if it only notices its end on the following update.

The tooltip needs no extra frame. By the time hud_hint_list is read back, the pointer has moved away from the slot to (600, 300), so the tooltip should be gone. I count the cream ground colour in the 250 x 20 box at (169, 604) and expect 0. The hint list's gutter and border lie around x 600 and beyond, well to the right of that box, so the open list cannot disturb the count.

For the closed hint list I take one frame after HideHintList, before the journal is shut down. The widget button_hint0 must no longer be shown in the tree. I ask isShownInTree and not isVisible, because hiding the list through a parent is just as correct as hiding every entry. In the picture I count grey pixels over the 66 pixels left of the list and require more than three quarters of the box, the same share the gutter check asks of the sepia. Pixels that showed sepia had no HUD widget over them, so with the frame gone they must show the level. The ink border pixel at left - 76 must turn grey as well.

For the flight I first pin down the state at halfway: IsItemFlying answers true and record 0 has a sprite. Three more frames of 0.25 s follow. Two of them bring a flight of one second from halfway to its end, and the third keeps the test away from the boundary itself. After that the item must not be flying, record 0 must be free, and the box around (mx, my), where the bell was a moment ago, must have no rim pixels.

An item that vanishes from the air has not necessarily arrived, so the test then moves the pointer to the bottom edge and lets the panel rise again. Slots are 69 pixels apart starting at x 244, so the third slot is the box at x 382 and the fourth is at x 451. The third must now show more than 150 rim pixels, and the fourth must show none. I also ask GetSlotItem for all four slots and expect key, invisi_glue, silver_bell and the empty string. The rim is common to the sample items, so the pixel count alone could not tell the bell from a second key.

I leave some things out on purpose. I do not check that the bar hides the bell's slot during the flight, because near the end of the flight the moving picture overlaps that slot and the count would be ambiguous. I also make no pixel check of the list's own area to the right of left, since other HUD parts may stand there and I cannot say from the test which colours they use.

Every new check reads either a public query of the HUD, the fly view or the inventory, or a frame drawn through the same stage as before. The test names, tolerances and existing expectations keep their present form. The only other thing to bring up to date is the opening comment, which describes what the frames show and would otherwise stop at the item in mid-flight.

@@ -2,8 +2,9 @@
 // from the sample content, as a level's render stage draws them (the HUD,
 // the flights, then the cursor last), and read back: the HUD's buttons at
 // the bottom, the pointer's picture placed by its hot spot, the held item
-// under it, the HUD slid away behind the two cinema bars; the open inventory
-// bar with a tooltip, the hint list in its frame and an item mid-flight.
+// under it, the HUD slid away behind the two cinema bars and back again; the
+// open inventory bar with a tooltip, the hint list in its frame, an item
+// mid-flight, then the tooltip and the list gone and the item in the bar.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,8 @@
     step(300, 300, 0.02);
     step(300, 300, 0.02);
     d3d9test::Image image = frame("hud_level");
+    // The HUD at rest, to compare with once it has slid away and back.
+    const d3d9test::Image level = image;
     // The trophies button's face, beside its cup.
     EXPECT_TRUE(near(image.pixel(955, 725), 0xFF826E1Eu)) << std::hex << image.pixel(955, 725);
     // The idle arrow's tip at the pointer: its amber body 4 right of and 12
@@ -135,6 +138,21 @@
         EXPECT_TRUE(near(image.pixel(512, y), 0xFF000000u)) << "y " << y << ": " << std::hex << image.pixel(512, y);
     EXPECT_TRUE(near(image.pixel(512, 100), kGrey));
     EXPECT_TRUE(near(image.pixel(512, 660), kGrey));
+    EXPECT_FALSE(near(image.pixel(955, 725), 0xFF826E1Eu)) << "the trophies button is still up";
+
+    // And back: two seconds are ample for the way up.  The bars are out and
+    // the HUD stands where it stood.
+    step(600, 400, 0.25);
+    THudView::SlideInventoryOpen();
+    for (int i = 0; i < 8; ++i)
+        step(600, 400, 0.25);
+    image = frame("hud_back_from_cinema");
+    EXPECT_TRUE(near(image.pixel(955, 725), 0xFF826E1Eu)) << std::hex << image.pixel(955, 725);
+    for (int y : {0, 48, 95})
+        EXPECT_TRUE(near(image.pixel(512, y), kGrey)) << "y " << y << ": " << std::hex << image.pixel(512, y);
+    for (int y : {672, 700, 767})
+        EXPECT_TRUE(near(image.pixel(512, y), level.pixel(512, y)))
+            << "y " << y << ": " << std::hex << image.pixel(512, y) << ", at rest " << level.pixel(512, y);
 }
 
 }  // namespace
@@ -193,6 +211,8 @@
     THudView::OnBottleHintClick();
     step(600, 300, 0.02);
     image = frame("hud_hint_list");
+    // The pointer has left slot 1, which took the tooltip away.
+    EXPECT_EQ(countNear(image, 159 + 10, 600 + 4, 250, 20, 0xFFF4E4BCu, 24), 0) << "the tooltip stayed";
     Gui::Widget& root = THudView::GetGui()->getRootWidget();
     ASSERT_NE(root.findChild(Gui::WidgetId("button_hint0"), true), nullptr);
     EXPECT_TRUE(root.findChild(Gui::WidgetId("button_hint0"), true)->isVisible());
@@ -207,7 +227,15 @@
         << "no sepia gutter left of the list";
     EXPECT_TRUE(near(image.pixel(left - 76, top + 4), 0xFF18100Eu, 30)) << "no ink border left of the gutter";
     EXPECT_TRUE(near(image.pixel(left - 84, top + 4), kGrey)) << "the frame reaches too far";
+    // Hidden, the list leaves nothing of its frame: the level shows where the
+    // sepia ground and the ink border were.
     THudView::HideHintList();
+    step(600, 300, 0.02);
+    image = frame("hud_hint_list_closed");
+    EXPECT_FALSE(root.findChild(Gui::WidgetId("button_hint0"), true)->isShownInTree());
+    EXPECT_GT(countNear(image, left - 66, top, 66, bottom - 3 - top, kGrey, 12), 66 * (bottom - 3 - top) * 3 / 4)
+        << "the sepia ground stayed";
+    EXPECT_TRUE(near(image.pixel(left - 76, top + 4), kGrey)) << "the ink border stayed";
     TJournalView::Shutdown();
 
     // Half a second into its flight the bell is halfway from (700, 200) to
@@ -222,4 +250,27 @@
     const int mx = (700 + tx) / 2, my = (200 + ty) / 2;
     EXPECT_GT(itemRim(image, mx - 32, my - 32, 64, 64), 150) << "no bell halfway";
     EXPECT_EQ(itemRim(image, 700 - 32, 200 - 32, 64, 64), 0) << "the bell is still at its start";
-}
+    EXPECT_TRUE(TInventoryFlyView::IsItemFlying("silver_bell"));
+    EXPECT_NE(TInventoryFlyView::GetSprite(0), nullptr);
+
+    // The other half of the flight and a frame beyond it: the record is free
+    // and the bell has left the air.
+    for (int i = 0; i < 3; ++i)
+        step(600, 300, 0.25);
+    EXPECT_FALSE(TInventoryFlyView::IsItemFlying("silver_bell"));
+    EXPECT_EQ(TInventoryFlyView::GetSprite(0), nullptr);
+    image = frame("hud_item_landed");
+    EXPECT_EQ(itemRim(image, mx - 32, my - 32, 64, 64), 0) << "the bell is still halfway";
+
+    // The bar, opened again, shows the bell in its third slot, after the two
+    // items added before it.
+    for (int i = 0; i < 5; ++i)
+        step(700, 752, 0.1);
+    image = frame("hud_item_in_bar");
+    EXPECT_EQ(THudView::GetSlotItem(0), "key");
+    EXPECT_EQ(THudView::GetSlotItem(1), "invisi_glue");
+    EXPECT_EQ(THudView::GetSlotItem(2), "silver_bell");
+    EXPECT_EQ(THudView::GetSlotItem(3), "");
+    EXPECT_GT(itemRim(image, 382, 688, 64, 64), 150) << "no bell in the third slot";
+    EXPECT_EQ(itemRim(image, 451, 688, 64, 64), 0) << "the fourth slot is empty";
+}
